The table of exact encodings in the stream writer tests can only describe a value written at the default precision. None of its rows shows the bytes that a rounded double produces. Please let a row state the precision it is written with, and add rows for rounded doubles, both on their own and inside tables, including a table held by another table. Some rows should also show that integers and text keep their bytes when a precision is given. Stored streams depend on these exact bytes, so the table should pin them. Existing rows must keep their meaning.

`EncodingCase` holds a name, a `build` function and the expected `hex`, and nothing about how the value is to be written. The loop calls `Encode(&L, &cell)` with no further arguments, so each row goes through the same default call. I know that the `Encode` helper takes `packed` and `precision` after the cell, with defaults of 0 and -1, and that a precision of -1 leaves a double as it is. The table therefore has no way to express a rounded value.

This matters because the table is where the format is fixed byte by byte. Its double row uses 1.5, which is exact in binary and gives `01 000000000000F83F`. It says nothing about a value whose bytes depend on rounding. Rounding is probably checked elsewhere by comparing decoded numbers, but such a comparison goes through the reader, whereas a row in this table compares the writer's output directly with fixed bytes.

The example I want most is 2.675. Written in full, it is `01 6666666666660540`, and that is the only encoding the present loop could ask for. At precision 2 it becomes 2.68, whose bytes are `01 713D0AD7A3700540`. If I added a row with those second bytes today, it would fail, because the loop has no means of passing the 2. With a precision in the row, both encodings can stand next to each other in the table.

The smallest extension is a `precision` member at the end of `EncodingCase` with a default of -1. The existing rows stop at `hex`, so they take the default and are encoded just as they are now. Placing the member last also means that none of those rows has to change. I considered a separate test with its own struct and loop, but it would repeat the release, build, encode, decode and encode-again sequence only to pass one more number.

A bare number at the end of a row is a little terse, so each new row names its precision in its title, apart from the two that are written without one. The loop already passes the title to `SCOPED_TRACE`, so a failure says which precision was involved. I also describe the member in the struct and in the comment above the test.

For halves I use precision 0, because the expected results are exact and easy to read. The value 2.5 goes to 2.0, which is `01 0000000000000040`, and 3.5 goes to 4.0, which is `01 0000000000001040`. Both are needed: 2.5 alone would also pass with a writer that truncates, and 3.5 alone would also pass with one that rounds halves upwards. Together they pin the rule that a half goes to the even neighbour.

A precision should affect doubles and leave other kinds alone. I give an int64 row a precision of 2 and expect the same payload as the existing int64 row. I also write the text "2.5" at precision 0 and expect its three characters unchanged. The text looks like a number on purpose, so a writer that treated it as one would be caught.

Tables need their own rows, since the precision has to travel with the encode into each value. One table holds an int32, a text and a double under three string keys and is written at precision 2, so only the double changes. Another holds 2.5 under a string key and, under the integer key 5, an inner table with 3.5, and it is written at precision 0. If the precision were lost on the way into the inner table, the last eight bytes would be those of 3.5 instead of 4.0. A third table is written without a precision and keeps 2.675 in full. I avoid tables with several integer keys, because their order depends on the slots, while string keys are written in the order of insertion.

The second half of the loop decodes `expected` and encodes the result again. I pass the row's precision there as well. For a rounded row this checks one more property, namely that rounding a value that is already rounded does not move it: 2.68 at precision 2 has to give the bytes of 2.68 again. For the rows without a precision the call still receives -1, so their check is the same as before.

The new cells go through the same release at the start of each pass, and each `back` is freed at the end of its pass, so the nested table and the text inside a table need no extra cleanup. The inner table is created directly in the cell that `VRQ_HashSetInt` returns and is filled before anything else is inserted into the outer table, so that pointer is not used after a possible growth. I leave the packed option out of the rows, because it concerns the layout of tables and not the values in them.

@@ -35,6 +35,9 @@
     const char* name;
     std::function<void(VRQ_State*, TObject*)> build;
     const char* hex;
+    // Decimals that doubles are rounded to when the row is encoded. The default of -1 writes them
+    // in full, so only the rows about rounding give a number here.
+    int precision = -1;
 };
 
 // Each value is a tag byte followed by its payload, with numbers in little-endian order, so int32
@@ -42,6 +45,10 @@
 // terminator itself: "abc" has length 3 but four bytes of text. UTF-16 lengths count 16-bit units,
 // and binary data has no terminator. A table is a count followed by key and value pairs, each
 // encoded as a full value.
+//
+// A row that ends in a number is written at that precision, and its bytes are those of the rounded
+// double. Halves go to the even neighbour, so 2.5 becomes 2.0 and 3.5 becomes 4.0 at precision 0.
+// Integers and text have the same bytes at any precision.
 TEST_F(StreamWriterTest, EncodesEachKindExactlyAndReadsItBack) {
     const EncodingCase cases[] = {
         {"int32", [](VRQ_State*, TObject* c) { SetInt(c, 1); }, "00 01000000"},
@@ -49,6 +56,19 @@
         {"nil", [](VRQ_State*, TObject* c) { VRQ_FreeObjectContent(nullptr, c); }, "0A"},
         {"int64", [](VRQ_State* L, TObject* c) { VRQ_SetInt64(L, c, int64_t{1} << 40); }, "14 0000000000010000"},
         {"double", [](VRQ_State* L, TObject* c) { VRQ_SetReal(L, c, 1.5); }, "01 000000000000F83F"},
+        {"inexact double in full", [](VRQ_State* L, TObject* c) { VRQ_SetReal(L, c, 2.675); },
+         "01 6666666666660540"},
+        {"double at precision 2", [](VRQ_State* L, TObject* c) { VRQ_SetReal(L, c, 2.675); },
+         "01 713D0AD7A3700540", 2},
+        {"half at precision 0, even neighbour below", [](VRQ_State* L, TObject* c) { VRQ_SetReal(L, c, 2.5); },
+         "01 0000000000000040", 0},
+        {"half at precision 0, even neighbour above", [](VRQ_State* L, TObject* c) { VRQ_SetReal(L, c, 3.5); },
+         "01 0000000000001040", 0},
+        {"int64 at precision 2", [](VRQ_State* L, TObject* c) { VRQ_SetInt64(L, c, int64_t{1} << 40); },
+         "14 0000000000010000", 2},
+        // The text reads as a number that would be rounded if it were a double.
+        {"string at precision 0", [](VRQ_State* L, TObject* c) { SetText(L, c, "2.5"); },
+         "02 03000000 322E3500", 0},
         {"string", [](VRQ_State* L, TObject* c) { SetText(L, c, "abc"); }, "02 03000000 61626300"},
         {"empty string", [](VRQ_State* L, TObject* c) { SetText(L, c, ""); }, "02 00000000 00"},
         {"interned string", [](VRQ_State* L, TObject* c) { VRQ_SetStringIndex(L, c, "ab"); }, "06 02000000 616200"},
@@ -73,6 +93,30 @@
              SetInt(VRQ_HashSetInt64(L, c->value.h, int64_t{1} << 33), 3);
          },
          "05 01000000 14 0000000002000000 00 03000000"},
+        {"table with an inexact double in full", [](VRQ_State* L, TObject* c) {
+             SetNewTable(L, c);
+             VRQ_SetReal(L, VRQ_HashSetSZString(L, c->value.h, "a"), 2.675);
+         },
+         "05 01000000 06 01000000 6100 01 6666666666660540"},
+        {"table at precision 2: only the double is rounded", [](VRQ_State* L, TObject* c) {
+             SetNewTable(L, c);
+             SetInt(VRQ_HashSetSZString(L, c->value.h, "n"), 7);
+             SetText(L, VRQ_HashSetSZString(L, c->value.h, "s"), "2.675");
+             VRQ_SetReal(L, VRQ_HashSetSZString(L, c->value.h, "d"), 2.675);
+         },
+         "05 03000000 06 01000000 6E00 00 07000000"
+         "06 01000000 7300 02 05000000 322E36373500"
+         "06 01000000 6400 01 713D0AD7A3700540", 2},
+        {"table in a table at precision 0", [](VRQ_State* L, TObject* c) {
+             SetNewTable(L, c);
+             VRQ_SetReal(L, VRQ_HashSetSZString(L, c->value.h, "a"), 2.5);
+             // The precision has to follow the encode into the inner table as well.
+             TObject* inner = VRQ_HashSetInt(L, c->value.h, 5);
+             SetNewTable(L, inner);
+             VRQ_SetReal(L, VRQ_HashSetInt(L, inner->value.h, 0), 3.5);
+         },
+         "05 02000000 06 01000000 6100 01 0000000000000040"
+         "00 05000000 05 01000000 00 00000000 01 0000000000001040", 0},
     };
     for (const EncodingCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -83,14 +127,15 @@
         const Bytes expected = Hex(tc.hex);
         // Converting both sides to hexadecimal gives them the same spacing and makes a mismatch
         // readable in the test output.
-        EXPECT_EQ(HexOf(Encode(&L, &cell)), HexOf(expected));
+        EXPECT_EQ(HexOf(Encode(&L, &cell, 0, tc.precision)), HexOf(expected));
 
         // Decodes the expected bytes rather than the writer's output, so the reader is tested
         // against the fixed format even when the writer is wrong. Encoding the result again shows
         // that nothing was lost.
         TObject back;
         ASSERT_EQ(Decode(&L, &back, expected), 1);
-        EXPECT_EQ(HexOf(Encode(&L, &back)), HexOf(expected));
+        // The same precision is used again, so a double that is already rounded must not move.
+        EXPECT_EQ(HexOf(Encode(&L, &back, 0, tc.precision)), HexOf(expected));
         VRQ_FreeObjectContent(&L, &back);
     }
 }
